Several tests in this file use the window while a job waits for an unpowered chip. MouseInAJob passes for a box that must not change even if no job ever ran and the mouse was never used. It also blames every later gesture once one has changed the box. The tests for the send box drag, the log's wheel, the box drawn in a job and the reload box repeat the same steps, and would report a missing job as a wrong value. We want these five tests to fail plainly when their action did not happen inside a running job, and MouseInAJob to name only the gestures that changed the text.

The weakest point is MouseInAJob. Its action runs through testsupport::when once job_running(f()) holds, and its results land in `changed` and `list_opened`. These start as an empty list and false. For a row with `stays_open` false, the checks want exactly those values: `changed` empty and `list_opened` false. A run in which the action never happens therefore looks like a run in which the program refused the mouse.

Take such a row and suppose that the press of comDownload is refused, so that no job starts. Under the present lines the action is never called, `changed` stays empty, `list_opened` stays false, and ASSERT_FALSE(job_running(f())) holds because there was no job. All the checks after the press that depend on the action pass. testsupport::when may complain by itself when its time runs out, which still has to be checked, but the test should not depend on that.

The remedy is a flag, `acted_in_the_job`, which starts false and takes job_running(f()) as the first step of the action. An ASSERT_TRUE after the press then reads it. In the example above the flag stays false and the test stops with a message that the mouse was not used in a job. Reading job_running again inside the action, instead of just storing true, also catches a job that ended between the condition and the action.

The second fault in the same test is how it assigns blame. `changed_by` compares the box's text with `before`, the text from before the press, after every gesture but the click that opens a combo box's list. Once one gesture has changed the text, it still differs from `before` at each later call, so the later gestures are listed too, whether they did anything or not.

Suppose the box holds "0" and the context menu turns it into "07", while the gestures after it do nothing. At present the first call finds "07" against "0" and adds its name, and every later call finds the same difference and adds its own. If the comparison is with the text after the previous gesture instead, the first call adds its name and stores "07", and the later calls compare "07" with "07" and add nothing. The failure line then names the one way in that is open.

This does not alter which runs pass. The stored text starts as `before`, so the first time the text departs from `before` is found by both comparisons, and `changed` is empty under one exactly when it is empty under the other. The row that stays open, which wants at least one change, keeps its meaning as well.

The four single tests share a different awkwardness. Each one turns the chip off, arms testsupport::when on job_running, does its work, fires the Click of comStop_Download, presses comDownload and checks that the job has ended. The part that differs between them is a few lines in the middle. They do not pass silently when the job is missing, because their start values fail later checks, but the message misleads. In the log's test `before` would still be -1, and the failure would say that the log is too short to scroll. In the send box's test `in_a_job` would still be -1, and the failure would say that a drag could start in a job.

I therefore put these steps into one member of FocusAfterAJob, `in_a_waiting_job`, which takes the action as a std::function. It turns the chip off, arms the action, presses the button, and afterwards asserts two things: the action ran while a job was running, and no job runs any more. The Stop is fired by the helper after the action, in the place where each test fires it now, so a new test cannot forget it and leave the job waiting for the deadline.

Both checks in the helper are ASSERT macros, which return only from the helper itself. Each caller therefore follows the call with `if (HasFatalFailure()) return;`. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the macro would take the whole lambda as its argument: it would print the lambda's source on a failure, and a comma outside parentheses in a later action would break the build.

I considered setting a flag by hand in all five tests. That would close the gap, but it would add three lines to each of the four tests that already repeat the most, and the next test written by copying could still leave them out. MouseInAJob is the exception. Its action is a long series of gestures that already sits in its own `when` call, and moving it into the helper would reindent all of it and bury the two real corrections. The flag there is small and uses the same condition as the helper.

The order of steps matters in two of the tests. The send box's test first drags outside a job and stores the count in `outside_a_job`, and the test of the drawn box grabs `idle` before anything starts. Both happen before the chip is turned off today. Since the helper turns the chip off as its first step, calling it after those lines keeps that order. In the log's test the 300 lines must still be appended inside the job, because the press empties the log, so they stay in the action.

The lambda passed to testsupport::when refers to locals of the helper and to the caller's action. The press goes through `click`, which uses within_deadline, so a normal job has come back before the helper returns and the references are valid while the action runs. If the press starts no job, the condition is not met, and the test ends at once through the failed assertion. The present tests hold references to their own locals in the same way, so this is not a new kind of risk.

The reload box's test changes slightly in strictness. It uses EXPECT_FALSE for the job having ended and would go on after a failure, whereas the helper asserts it. That is stricter, not looser, and the values checked afterwards mean little when a job is still running. Its ASSERT_EQ on `after_the_click` keeps its own log output, and the helper prints the log too when no job ran, since that is where the reason for a refused press would probably stand.

What needs pinning down here is the tests' own honesty, so the five tests carry the check themselves. The two new assertions hold with the program as it is, because the action is started only once job_running is true, and the Stop ends a job that waits for a chip without power. No expectation about the drag, the scroll position, the image or the tick changes.

@@ -56,6 +56,27 @@
     // A click as the window system delivers it: it gives the button the focus.
     void click(QWidget* button) {
         within_deadline([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Presses ISP Programming with the chip unpowered, so that its job waits
+    // for the chip, runs `action` inside that job and then stops it. Where
+    // no job ran, the test fails here: what it checks of the action would
+    // tell of something that was never tried. After a failure the caller
+    // returns (HasFatalFailure).
+    void in_a_waiting_job(const std::function<void()>& action) {
+        chip().power_off();
+        bool acted_in_the_job = false;
+        testsupport::when(
+            &f().window, [this] { return job_running(f()); },
+            [&] {
+                acted_in_the_job = job_running(f());
+                action();
+                c("comStop_Download").fire(platform::Event::Click);
+            },
+            testsupport::kJobWaitMs);
+        click(widget("comDownload", 0));
+        ASSERT_TRUE(acted_in_the_job) << "no job ran to act in: " << log().toStdString();
+        ASSERT_FALSE(job_running(f())) << "the job goes on after its Stop";
     }
 
     // A key as the window system delivers it: to the widget with the focus.
@@ -308,12 +329,19 @@
 
     QStringList changed;  // what changed the box
     bool list_opened = false;
+    bool acted_in_the_job = false;
     testsupport::when(
         &f().window, [this] { return job_running(f()); },
         [&] {
+            acted_in_the_job = job_running(f());
             const QPoint middle = target->rect().center();
+            // Against the text the gesture before left: each answers for
+            // its own change alone.
+            QString last = before;
             const auto changed_by = [&](const char* what) {
-                if (c(row.name, row.index).text() != before) changed << what;
+                const QString now = c(row.name, row.index).text();
+                if (now != last) changed << what;
+                last = now;
             };
             QContextMenuEvent menu(QContextMenuEvent::Mouse, middle, target->mapToGlobal(middle));
             QApplication::sendEvent(target, &menu);
@@ -348,6 +376,7 @@
     click(widget("comDownload", 0));
 
     ASSERT_FALSE(job_running(f()));
+    ASSERT_TRUE(acted_in_the_job) << "the mouse was not used in a job";
     if (row.stays_open) {
         EXPECT_FALSE(changed.isEmpty()) << "the mouse reached no box that stays open";
     } else {
@@ -402,21 +431,15 @@
     };
     drag();
     const int outside_a_job = moves.count;
-    chip().power_off();
 
     int in_a_job = -1;
-    testsupport::when(
-        &f().window, [this] { return job_running(f()); },
-        [&] {
-            const int before = moves.count;
-            drag();
-            in_a_job = moves.count - before;
-            c("comStop_Download").fire(platform::Event::Click);
-        },
-        testsupport::kJobWaitMs);
-    click(widget("comDownload", 0));
-
-    ASSERT_FALSE(job_running(f()));
+    in_a_waiting_job([&] {
+        const int before = moves.count;
+        drag();
+        in_a_job = moves.count - before;
+    });
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(outside_a_job, 1) << "the move did not reach the box outside a job";
     EXPECT_EQ(in_a_job, 0) << "a drag out of the box could start in a job";
     EXPECT_EQ(c("texSend").text(), "AA BB");
@@ -428,30 +451,23 @@
     use_chip(kSeries7);
     auto* log = qobject_cast<QAbstractScrollArea*>(widget("textMsg"));
     ASSERT_NE(log, nullptr);
-    chip().power_off();
 
     int before = -1;
     int after = -1;
-    testsupport::when(
-        &f().window, [this] { return job_running(f()); },
-        [&] {
-            // The press empties the log: the job's lines, and more.
-            for (int i = 0; i < 300; ++i) append_log(f(), QStringLiteral("line %1").arg(i));
-            QScrollBar* bar = log->verticalScrollBar();
-            bar->setValue(bar->maximum());
-            before = bar->value();
-            const QPoint middle = log->viewport()->rect().center();
-            QWheelEvent wheel(QPointF(middle), QPointF(log->viewport()->mapToGlobal(middle)),
-                              QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(log->viewport(), &wheel);
-            after = bar->value();
-            c("comStop_Download").fire(platform::Event::Click);
-        },
-        testsupport::kJobWaitMs);
-    click(widget("comDownload", 0));
-
-    ASSERT_FALSE(job_running(f()));
+    in_a_waiting_job([&] {
+        // The press empties the log: the job's lines, and more.
+        for (int i = 0; i < 300; ++i) append_log(f(), QStringLiteral("line %1").arg(i));
+        QScrollBar* bar = log->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        before = bar->value();
+        const QPoint middle = log->viewport()->rect().center();
+        QWheelEvent wheel(QPointF(middle), QPointF(log->viewport()->mapToGlobal(middle)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(log->viewport(), &wheel);
+        after = bar->value();
+    });
+    if (HasFatalFailure()) return;
+
     ASSERT_GT(before, 0) << "the log is too short to scroll";
     EXPECT_LT(after, before) << "the wheel did not scroll the log";
 }
@@ -463,19 +479,11 @@
     QWidget* box = widget("txtWrite_OK_Count");
     testsupport::show_painted(f());
     const QImage idle = box->grab().toImage();
-    chip().power_off();
 
     QImage in_the_job;
-    testsupport::when(
-        &f().window, [this] { return job_running(f()); },
-        [&] {
-            in_the_job = box->grab().toImage();
-            c("comStop_Download").fire(platform::Event::Click);
-        },
-        testsupport::kJobWaitMs);
-    click(widget("comDownload", 0));
-
-    ASSERT_FALSE(job_running(f()));
+    in_a_waiting_job([&] { in_the_job = box->grab().toImage(); });
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(in_the_job, idle);
 }
 
@@ -689,26 +697,19 @@
     QWidget* box = widget("cekReloadFile");
     ASSERT_TRUE(box->isVisible() && box->isEnabled());
     ASSERT_EQ(c("cekReloadFile").value(), 0);
-    // The chip stays unpowered: the job waits for it until it is stopped.
-    chip().power_off();
 
     int after_the_click = -1;
     QWidget* focus_after_the_click = nullptr;
     int after_the_key = -1;
-    testsupport::when(
-        &f().window, [this] { return job_running(f()); },
-        [&] {
-            testsupport::click_through_window(box);
-            after_the_click = c("cekReloadFile").value();
-            focus_after_the_click = QApplication::focusWidget();
-            QTest::keyClick(f().window.windowHandle(), Qt::Key_Space);
-            after_the_key = c("cekReloadFile").value();
-            c("comStop_Download").fire(platform::Event::Click);
-        },
-        testsupport::kJobWaitMs);
-    click(widget("comDownload", 0));
-
-    EXPECT_FALSE(job_running(f()));
+    in_a_waiting_job([&] {
+        testsupport::click_through_window(box);
+        after_the_click = c("cekReloadFile").value();
+        focus_after_the_click = QApplication::focusWidget();
+        QTest::keyClick(f().window.windowHandle(), Qt::Key_Space);
+        after_the_key = c("cekReloadFile").value();
+    });
+    if (HasFatalFailure()) return;
+
     ASSERT_EQ(after_the_click, 1) << log().toStdString();
     ASSERT_EQ(focus_after_the_click, box);
     EXPECT_EQ(after_the_key, 1) << "the Space unticked the box";
